Callers can set how long older copies get to quit and how often the wait looks at them, but the tests for ending older copies only run with the default times. If either setting were ignored, the tests would still pass. Please cover a grace period that is shorter than the default, longer than it, and zero, a long one with a copy that quits promptly, several stubborn copies sharing one period, and a shorter check interval. The existing check of the default two seconds must stay as strict as it is.

`EndCopiesOptions` has two timing fields: `grace`, which defaults to 2000 ms, and `slice`, which defaults to 100 ms. The test with a polite and a stubborn copy calls `launchHere()` without options, so it only sees the defaults. It asserts that `waited` is at least 2000 ms and that `waitSlices` is at least 2. Those are sound checks of the default, but they say nothing about whether a caller's own values are honoured.

The gap is easy to see with an example. Suppose `endOlderCopies` used a fixed 2000 ms instead of `options.grace`. The existing test would measure a little over 2000 ms, list the stubborn copy in `forced`, and pass. A caller asking for 300 ms would wait more than six times too long, and a caller asking for 3000 ms would have its older copies killed a second early. The second mistake is the worse one, because a copy that is still shutting down would lose that time.

A single custom value is not enough to close this gap. A run with 300 ms has to show that the kill comes before the default would allow it, and a run with 3000 ms has to show that the kill does not come at the default. With a grace period wrongly fixed at 2000 ms, the first fails its upper bound and the second fails its lower bound. With the option honoured, the first measures something just above 300 ms and the second something just above 3000 ms.

The bounds need some care, since these tests start real processes and may run on a busy machine. A lower bound can be exact: the signal may not be sent before the grace period has passed, and load only makes the measured time longer. An upper bound can fail under load, so it should only separate two clearly different behaviours. For the short period I compare with the default grace of 2000 ms, which leaves about 1700 ms of room. I write this policy into the comment at the top, so that nobody later tightens an upper bound to look precise.

Zero deserves a case of its own, because it is the boundary value and a natural way to say that older copies get no time at all. The copy still receives its SIGTERM, ignores it, and must then be killed. I check `askedToQuit`, `forced` and the wait status, and that the launch finishes below the default grace. I do not assert a slice count there, because whether a zero grace counts no slice or one is an implementation detail that the interface leaves open.

I use a copy that ignores SIGTERM for the zero case on purpose. A copy with the default action would race against the immediate SIGKILL, and its wait status could name either signal. With an ignoring copy, SIGKILL is the one signal of the two that can end it, so the result does not depend on scheduling.

The opposite extreme is a grace period of a minute with a copy that quits when asked. The wait is supposed to end when all the copies have exited, so a generous limit should cost nothing in the usual case. Requiring less than half of that minute is very loose, yet it still catches code that sits out the whole period. The case also checks that nothing is forced, that the copy prints "quitting", and that it exits with status 0, so it really got to quit by itself.

Several stubborn copies raise a different question: whether the period is shared or starts again for each copy. The interface describes the grace as counted after the last request, which means one period for all of them. With three ignoring copies and a grace of 1000 ms, a shared period takes a little over 1000 ms, while separate periods would take at least 3000 ms. An upper bound of `3 * options.grace` tells the two apart with about two seconds to spare. The same case can check that `forced` lists all three in queue order, which a single forced copy cannot show.

The check interval is harder to pin down, because `slice` is documented as the longest stretch between two checks and a slice may end early. An exact count would therefore be wrong. With a grace of 1000 ms, the default slice gives about ten slices, while a 10 ms slice gives about a hundred. Requiring more than 20 stays well below the second figure and clearly above the first. Each slice could take up to nearly 50 ms before the check failed, which tolerates a good deal of load.

I leave out a slice that is longer than the grace. The interface does not say clearly whether the last slice is cut to the time that remains, so a test would have to guess at the intended result. The cases I add follow from what the interface promises.

Each of these cases needs a fresh bus, so I keep them as separate tests instead of looping over values in one. A claim is kept until the connection closes. In a loop, the copy started for the second value would queue behind this process, count as newer, and be rightly left alone. The fixture gives every test its own daemon and connection, which avoids that problem without extra cleanup.

The new cases would otherwise repeat two pieces of the existing test: the clock readings around `launchHere` and the reading of the wait status. I move these into the fixture as `launchTimed` and `expectEndedBySignal`, and add `withGrace` for building the options. The alternative of returning the time from `launchHere` itself would change what its other callers receive for no benefit to them. `launchTimed` calls `launchHere`, so the claim still comes before the older copies are ended, and the claim is still inside the measured time, as it is now.

The existing test moves onto these helpers with its checks intact. It still requires at least 2000 ms, still expects the polite copy to be missing from `forced`, and still demands SIGTERM for one copy and SIGKILL for the other. One small difference is that a missing wait status for the polite copy now ends only the helper, so the stubborn copy is checked as well. Because the failing line is then in the helper, it adds the pid as a trace to show which copy is meant.

The cost is running time. The configured periods that are really sat out add up to 300, 0, 3000, 1000 and 1000 ms, a little over five seconds in total, and the one-minute case should end almost at once. I think that is acceptable for code that sends SIGKILL to a user's running program. I also include `<chrono>` directly, since the fixture now names clock and duration types in its own declarations.

@@ -3,7 +3,9 @@
  * them a newly launched copy ends. Copies queue for one bus name, and their place in that queue,
  * not their start time, decides who is older. Each helper therefore waits for a child's first
  * line, printed once it has queued, before the next step. Results are checked twice: in the
- * outcome that endOlderCopies returns and in how the child processes really ended.
+ * outcome that endOlderCopies returns and in how the child processes really ended. Where the grace
+ * period matters the launch is timed as well: lower bounds are exact, while upper bounds leave
+ * ample room, so that a slow machine does not fail them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,14 @@
     words >> word >> copy.pid >> copy.uniqueName;
     return copy;
   }
+  // Checks by its wait status that the copy was ended by this signal and by no other.
+  static void expectEndedBySignal(Copy& copy, int signalNumber) {
+    // The failing line is the same for every copy, so the pid tells which one is meant.
+    SCOPED_TRACE(copy.pid);
+    const auto status = copy.process->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber);
+  }
   // Plays the part of the newly launched copy: it claims the name last, so that copies started
   // earlier in the test stand before it in the queue. The claim must come first, since age is
   // measured against its own place.
@@ -121,6 +132,23 @@
     RunningCopies copies(bus, name, identifier);
     EXPECT_TRUE(copies.claim());
     return copies.endOlderCopies(options);
+  }
+
+  // The outcome of a launch and the time it took from the claim to the return.
+  struct TimedOutcome {
+    EndCopiesOutcome outcome;
+    std::chrono::steady_clock::duration waited;
+  };
+  TimedOutcome launchTimed(const EndCopiesOptions& options = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = launchHere(options);
+    return {std::move(outcome), std::chrono::steady_clock::now() - started};
+  }
+  // The default options but for the grace period.
+  static EndCopiesOptions withGrace(std::chrono::milliseconds grace) {
+    EndCopiesOptions options;
+    options.grace = grace;
+    return options;
   }
 
   static constexpr const char* identifier = "org.selenar.Test";
@@ -189,9 +217,7 @@
   // ignores the signal and has to be killed.
   auto polite = startCopy("default");
   auto stubborn = startCopy("ignore");
-  const auto started = std::chrono::steady_clock::now();
-  const auto outcome = launchHere();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto [outcome, waited] = launchTimed();
   EXPECT_THAT(outcome.askedToQuit, ElementsAre(polite.pid, stubborn.pid));
   // The polite copy must be missing here: once it has ended it may not be signalled a second time,
   // even though the wait goes on for the other one.
@@ -200,14 +226,78 @@
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
   EXPECT_GE(outcome.waitSlices, 2);
 
-  const auto politeStatus = polite.process->wait();
-  ASSERT_TRUE(politeStatus);
-  // The wait status names the signal that ended the process, which proves that this copy was not
-  // killed with SIGKILL.
-  EXPECT_TRUE(WIFSIGNALED(*politeStatus) && WTERMSIG(*politeStatus) == SIGTERM);
-  const auto stubbornStatus = stubborn.process->wait();
-  ASSERT_TRUE(stubbornStatus);
-  EXPECT_TRUE(WIFSIGNALED(*stubbornStatus) && WTERMSIG(*stubbornStatus) == SIGKILL);
+  // The wait status names the signal that ended the process, which proves that the polite copy was
+  // not killed with SIGKILL.
+  expectEndedBySignal(polite, SIGTERM);
+  expectEndedBySignal(stubborn, SIGKILL);
+}
+
+TEST_F(RunningCopiesTest, AShorterGracePeriodBringsTheKillForward) {
+  auto stubborn = startCopy("ignore");
+  const auto options = withGrace(std::chrono::milliseconds(300));
+  const auto [outcome, waited] = launchTimed(options);
+  EXPECT_THAT(outcome.forced, ElementsAre(stubborn.pid));
+  EXPECT_GE(waited, options.grace);
+  // Sooner than the default would allow, so the given period is the one that counted.
+  EXPECT_LT(waited, EndCopiesOptions{}.grace);
+  expectEndedBySignal(stubborn, SIGKILL);
+}
+
+TEST_F(RunningCopiesTest, ALongerGracePeriodHoldsTheKillBack) {
+  auto stubborn = startCopy("ignore");
+  // Past the default of two seconds, so a kill at the default would come too early here.
+  const auto options = withGrace(std::chrono::milliseconds(3000));
+  const auto [outcome, waited] = launchTimed(options);
+  EXPECT_THAT(outcome.forced, ElementsAre(stubborn.pid));
+  EXPECT_GE(waited, options.grace);
+  expectEndedBySignal(stubborn, SIGKILL);
+}
+
+TEST_F(RunningCopiesTest, WithNoGraceAStubbornCopyIsStillAskedBeforeItIsKilled) {
+  // Only a copy that ignores SIGTERM gives a certain result: any other could end from either signal.
+  auto stubborn = startCopy("ignore");
+  const auto [outcome, waited] = launchTimed(withGrace(std::chrono::milliseconds(0)));
+  EXPECT_THAT(outcome.askedToQuit, ElementsAre(stubborn.pid));
+  EXPECT_THAT(outcome.forced, ElementsAre(stubborn.pid));
+  EXPECT_LT(waited, EndCopiesOptions{}.grace);
+  expectEndedBySignal(stubborn, SIGKILL);
+}
+
+TEST_F(RunningCopiesTest, ALongGracePeriodIsNotSatOutOnceTheCopyHasQuit) {
+  auto older = startCopy("quit");
+  const auto options = withGrace(std::chrono::minutes(1));
+  const auto [outcome, waited] = launchTimed(options);
+  EXPECT_THAT(outcome.askedToQuit, ElementsAre(older.pid));
+  EXPECT_THAT(outcome.forced, IsEmpty());
+  EXPECT_LT(waited, options.grace / 2);
+  EXPECT_EQ(older.process->readLine(), "quitting");
+  const auto status = older.process->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST_F(RunningCopiesTest, SeveralStubbornCopiesShareOneGracePeriod) {
+  std::vector<Copy> stubborn;
+  for (int i = 0; i < 3; ++i) stubborn.push_back(startCopy("ignore"));
+  const auto options = withGrace(std::chrono::milliseconds(1000));
+  const auto [outcome, waited] = launchTimed(options);
+  EXPECT_THAT(outcome.forced, ElementsAre(stubborn[0].pid, stubborn[1].pid, stubborn[2].pid));
+  EXPECT_GE(waited, options.grace);
+  // A period for each copy in turn would take at least this long.
+  EXPECT_LT(waited, 3 * options.grace);
+  for (auto& copy : stubborn) expectEndedBySignal(copy, SIGKILL);
+}
+
+TEST_F(RunningCopiesTest, AShorterSliceChecksMoreOftenWithinTheGracePeriod) {
+  auto stubborn = startCopy("ignore");
+  auto options = withGrace(std::chrono::milliseconds(1000));
+  options.slice = std::chrono::milliseconds(10);
+  const auto [outcome, waited] = launchTimed(options);
+  EXPECT_THAT(outcome.forced, ElementsAre(stubborn.pid));
+  EXPECT_GE(waited, options.grace);
+  // About a hundred slices fit, against ten of the default length. The bound lies between the two,
+  // since a busy machine stretches each slice.
+  EXPECT_GT(outcome.waitSlices, 20);
 }
 
 TEST_F(RunningCopiesTest, OnlyOlderCopiesOfOtherProcessesAreEverSignalled) {
